When a check in the selection list tests fails, the output often does not say which rule broke. Some checks print no text, the selection loop does not name the object it was on, and the "an object not in the list is still told" message sits on a check that only compares the count. In the tables, the reasons are in source comments, so they never reach the output. Every check in these tests should fail with text that states the rule it guards, and the object where several share a check. What is checked must stay the same.

These tests are mostly read when one of them fails, and at that moment the reader has only the failure text and the expression GoogleTest prints. Several checks carry no text at all: the `CanSelect(&Locked)` and `CanSelect(nullptr)` checks, the comparison of `Log` with a single "select army", and most of the checks in the test with `A`, `B` and `C`. The knowledge needed to read a failure is there, but it is in comments.

The one message that is actually wrong comes after the second `DeSelect(&B)`. The check compares `GetCount()` with 2, while its text says "an object not in the list is still told". If the list lost a second entry and the count became 1, the output would talk about `OnDeSelect` being called, which that check does not observe. The notification is proved by the two "deselect b" entries in the final `Log` comparison. I therefore give the count check a text about the count and put the statement about the notification on the log comparison.

The loop over `&A`, `&B` and `&C` has a different gap. It checks `p->IsSelected()` before and after `Select(p)`, and GoogleTest prints the expression `p->IsSelected()` whichever object is current. If only "b" failed to get its flag, the present output would say that the value was false where true was expected, without saying for whom. With the new lines the same failure also prints "b should be marked once it is selected". The name comes from `GetName().GetString()`, which the first test already uses in its own message, so no new helper is needed.

In the first test's table, the message is only the object's name. Suppose `CanSelect` wrongly answered true for `Locked` while an army is selected: today the text is "locked", and the reason has to be looked up in the comment above the loop. I give `SCase` a third member, `pRule`, and print it after the name, so the same failure reads "locked: an army that is not selectable". For `Fleet` it reads "fleet: another kind than the selected army". The comment that listed these reasons then has no job left, because each reason sits in the row it explains.

With three values per row, the braced list inside the `for` header would become too long to read. A named array `Cases` with one row per line is clearer, and the last test already lays out its table that way. The objects, their order and the expected answers stay as they are: false for `Fleet`, true for `SecondArmy`, false for `Army` and false for `Locked`.

The third table already prints `pLabel`, but the labels describe only the setup. The explanation of the two surprising rows is in a comment: object 1 never acts when object 0 takes it out, and object 0's deselect comes last when object 2 takes it out. I extend each label with the expected consequence and drop that comment, since it would repeat the labels. A failure in the fourth row then prints "the first takes the next out: object 1 leaves before its turn and never acts" next to the two logs.

I considered wrapping the checks in `SCOPED_TRACE`, which would attach a name to everything inside a scope. It suits helpers that contain many checks, but here each check guards its own rule, and a shared trace would not tell those rules apart. Streaming a message into the assertion is also what the neighbouring checks do already, so the tests keep one way of explaining themselves. A common message helper would only hide short sentences that are best read beside the check.

The wording has to be right when the check fails, not only when it passes. A text such as "b is marked" printed under a failing `EXPECT_TRUE` would state the opposite of what happened. In the loop I therefore write "should", and elsewhere I state the rule itself, for example "DeselectAll clears the mark of a". The checks on `A` and `C` each name their own object for the same reason.

Nothing here may alter what is being tested. Every condition, expected count and expected log stays, including the log with "deselect b" twice, because `DeSelect` in the selection list removes the object, clears its mark and calls `OnDeSelect` even when the object was not in the list. The streamed text is evaluated only when an assertion fails. The one new statement that runs on every pass is the `GetName()` call in the loop, and `GetName` writes nothing to `Log`, so the log comparison at the end is not affected.

No new test is needed, since the texts have no behaviour of their own to pin down. What I still want to check is the output itself: temporarily inverting one expected value in each table and one check in the loop should show the object and the rule in the failure. After restoring those values, all three tests should pass as before.

@@ -66,26 +66,33 @@
     Locked.m_bSelectable = false;
     CSelectionList Selection;
     EXPECT_TRUE(Selection.CanSelect(&Fleet)) << "anything selectable goes into an empty list";
-    EXPECT_FALSE(Selection.CanSelect(&Locked));
+    EXPECT_FALSE(Selection.CanSelect(&Locked)) << "an unselectable object stays out even of an empty list";
     // From here on the list holds an army, so only other armies may join.
     Selection.Select(&Army);
     struct SCase
     {
         CLoggedSelectable* pObject;
         bool bCan;
+        // Why the list answers so; printed after the object's name when the check fails.
+        char const* pRule;
     };
-    // Fleet is another kind, SecondArmy is a new army of the same kind, Army is already in the
-    // list, and Locked cannot be selected.
-    for (SCase const Case : {SCase{&Fleet, false}, SCase{&SecondArmy, true}, SCase{&Army, false}, SCase{&Locked, false}})
+    SCase const Cases[] = {
+        {&Fleet, false, "another kind than the selected army"},
+        {&SecondArmy, true, "a new army of the selected kind"},
+        {&Army, false, "already in the list"},
+        {&Locked, false, "an army that is not selectable"},
+    };
+    for (SCase const& Case : Cases)
     {
-        EXPECT_EQ(Selection.CanSelect(Case.pObject), Case.bCan) << Case.pObject->GetName().GetString();
+        EXPECT_EQ(Selection.CanSelect(Case.pObject), Case.bCan)
+            << Case.pObject->GetName().GetString() << ": " << Case.pRule;
     }
-    EXPECT_FALSE(Selection.CanSelect(nullptr));
+    EXPECT_FALSE(Selection.CanSelect(nullptr)) << "a null pointer can never be selected";
     Selection.Select(&Army);
     EXPECT_EQ(Selection.GetCount(), 1) << "a second Select leaves the list as it was";
     // Only one "select army" line: selecting an object that is already in the list does not call
     // OnSelect again.
-    EXPECT_EQ(Log, (std::vector<std::string>{"select army"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"select army"})) << "an object already in the list is not told again";
 }
 
 TEST(SelectionList, SelectAndDeselectKeepFlagAndMembershipTogether)
@@ -100,24 +107,26 @@
     EXPECT_TRUE(Log.empty()) << "nothing to deselect";
     for (CLoggedSelectable* p : {&A, &B, &C})
     {
-        EXPECT_FALSE(p->IsSelected());
+        std::string const Name = p->GetName().GetString();
+        EXPECT_FALSE(p->IsSelected()) << Name << " should not be marked before it is selected";
         Selection.Select(p);
-        EXPECT_TRUE(p->IsSelected());
+        EXPECT_TRUE(p->IsSelected()) << Name << " should be marked once it is selected";
     }
     Selection.DeSelect(&B);
-    EXPECT_FALSE(B.IsSelected());
-    EXPECT_EQ(Selection.GetCount(), 2);
+    EXPECT_FALSE(B.IsSelected()) << "DeSelect clears the mark of b";
+    EXPECT_EQ(Selection.GetCount(), 2) << "DeSelect takes out b and leaves a and c";
     // B is no longer in the list. Its OnDeSelect still runs, so the log gets "deselect b" twice,
     // but the count stays at 2.
     Selection.DeSelect(&B);
-    EXPECT_EQ(Selection.GetCount(), 2) << "an object not in the list is still told";
+    EXPECT_EQ(Selection.GetCount(), 2) << "deselecting an object not in the list takes out no other";
     Selection.DeselectAll();
-    EXPECT_TRUE(Selection.IsEmpty());
-    EXPECT_FALSE(A.IsSelected());
-    EXPECT_FALSE(C.IsSelected());
+    EXPECT_TRUE(Selection.IsEmpty()) << "DeselectAll leaves no object in the list";
+    EXPECT_FALSE(A.IsSelected()) << "DeselectAll clears the mark of a";
+    EXPECT_FALSE(C.IsSelected()) << "DeselectAll clears the mark of c";
     // DeselectAll tells the objects left in the list in the order they were selected, a before c.
     EXPECT_EQ(Log, (std::vector<std::string>{"select a", "select b", "select c", "deselect b", "deselect b",
-                                             "deselect a", "deselect c"}));
+                                             "deselect a", "deselect c"}))
+        << "b is told twice, the second time while not in the list; then a and c in selection order";
 }
 
 TEST(SelectionList, EverySelectedObjectActsEvenWhenSomeLeaveOnTheWay)
@@ -130,16 +139,16 @@
         int32_t nLeaving;
         std::vector<std::string> Expected;
     };
-    // In "the first takes the next out", object 1 leaves before its turn and never acts. In "the
-    // last takes the first out", object 0 has already acted, so its deselect comes last.
     std::vector<SCase> const Cases = {
-        {"nobody leaves", -1, -1, {"act 0 append", "act 1 append", "act 2 append"}},
-        {"the first leaves in its own action", 0, 0,
+        {"nobody leaves: each object acts once, in selection order", -1, -1,
+         {"act 0 append", "act 1 append", "act 2 append"}},
+        {"the first leaves in its own action: the two after it still act", 0, 0,
          {"act 0 append", "deselect 0", "act 1 append", "act 2 append"}},
-        {"the middle leaves in its own action", 1, 1,
+        {"the middle leaves in its own action: the last still acts", 1, 1,
          {"act 0 append", "act 1 append", "deselect 1", "act 2 append"}},
-        {"the first takes the next out", 0, 1, {"act 0 append", "deselect 1", "act 2 append"}},
-        {"the last takes the first out", 2, 0,
+        {"the first takes the next out: object 1 leaves before its turn and never acts", 0, 1,
+         {"act 0 append", "deselect 1", "act 2 append"}},
+        {"the last takes the first out: object 0 has already acted, so its deselect comes last", 2, 0,
          {"act 0 append", "act 1 append", "act 2 append", "deselect 0"}},
     };
     for (SCase const& Case : Cases)
